The angle text of a bend line can end up on the far side of a neighbouring line. When another bend line or an outline edge runs through the narrow gap between a line and its text, the place still counts as free, so the angle reads as belonging to the wrong line, and a part may be bent by it. A text should be written only where no other bend line and no outline comes between it and its own line. Otherwise it should go on the other side, or be left out. The held and the walked pattern should keep agreeing.

A text's place is worked out in textPlace. The centre stands off the line's middle by height / 4 + height / 2, so the box begins height / 4 away from the line and ends at height * 5 / 4. Both versions of bendAngleTexts then ask one question of each obstacle: is it apart from that box? Nothing looks at the height / 4 between the line and the box, so a line that runs entirely inside that gap does not count as being in the way.

That matters because the reader pairs a text with the nearest line. In a fine fan, neighbouring lines can pass the middle of a line closer than height / 4. Further into the fan some later line usually crosses the box and closes the side, but beside the outermost line of the fan there may be open sheet. A line just inside the edge then finds its box free beyond the edge line. It is also tried before the edge line if it comes earlier in the order, so it takes the place where the edge line's own angle belongs.

A small example shows it. Take height 2, a text width of 10, a first line from (0, 0) to (100, 0) and a second from (0, 0) to (100, 0.4), with nothing else near. The first line's upper box covers x from 45 to 55 and y from 0.5 to 2.5. The second line is at y between 0.18 and 0.22 there, so apart says the box is free, and the first text is centred at (50, 1.5), above the second line. The second line's upper box then overlaps that text, so its own text goes below, centred near (50, -1.3), which is under the first line. The two angles are swapped.

The test I want is against everything from the line to the far side of the text. I give TTextPlace a second shape, Strip, with the same length along the line and the same far corners as Box, but with its near edge drawn in to the line. Strip contains Box, so one apart call against Strip covers both a crossing and a separation. In the example the first line's upper strip starts at y = 0.000002 and meets the second line, so its text moves below, to (50, -1.5). The second line's text then goes above its own line, centred near (50, 1.7). Each angle is now next to the line it describes.

The near edge stands height / 1000000 off the line instead of exactly on it, because apart treats touching shapes as meeting. Suppose a line is exactly as long as its text: with the edge on the line, any line or outline edge that shares its end point would close both sides, even one leaning away from the text. For a line from (0, 0) to (10, 0) with width 10, an edge from (0, 0) to (-1, 5) is clear of the box today, and it stays clear of a strip that starts slightly off the line. An edge that coincides with the line is likewise treated as it is now. The offset is far smaller than any line spacing that matters here.

Text against text stays a comparison of boxes. The gap is only a quarter of a text's height, so another text cannot fit inside it and separate a line from its angle, and using strips there would refuse places that read perfectly well. That is why clear now takes the whole TTextPlace: it uses Strip for the lines and outlines, and Box for placed.

Simply reducing the height / 4 distance would be the other obvious idea, but it would change the look of every drawing and would still leave some gap. Skipping a line whose next element lies too near would miss outlines and lines of other fans, and it would also discard the good side of the outermost line.

In the walked version, closes and tryOne both have to switch to Strip. boxOf has to follow them, because it decides which grid cells a candidate is filed in. If it kept using Box, a line lying in the gap could pass through a cell where the candidate is not filed, and tryOne would never run for that pair. The two versions would then differ depending on where the cell borders fall.

The comment above the walk explains its steps by saying that the first crossing line lies a band of the fan away. With strips this is no longer true: in a fan, the very next line on a side closes it if any line of that fan would. I leave the window and the steps alone, since ticks and lines of other fans can still be further off in the walk, and I only correct the explanation.

PatternDxf and PatternPaint use both overloads, so exports and paper drawings change together: at fine divisions some texts change sides, some disappear, and an edge line can get its own angle back. A test should pin the two-line example with both centres, a case where an outline edge runs in the gap, and the line exactly as long as its text. It should also compare the held and the walked texts of a finely divided pattern.

@@ -59,10 +59,14 @@
 }
 
 // The box of a line's text `w` wide on `side` (1 above as read, -1 below),
-// the text's centre and its direction; false when the line is shorter than
-// the text.
+// the strip from the line to the box's far side, the text's centre and its
+// direction; false when the line is shorter than the text. Another line or an
+// outline in the strip crosses the text or parts it from its own line, and
+// the text would be read as the other's: the strip must be free of them.
+// Texts are kept apart from each other by their boxes.
 struct TTextPlace {
   TShape Box;
+  TShape Strip;
   TPoint2D Centre;
   Extended Direction = 0;
 };
@@ -79,6 +83,10 @@
   const Extended hw = w / 2, hh = height / 2;
   const auto corner = [&](Extended a, Extended b) { return TPoint2D{c.X + d.X * a + n.X * b, c.Y + d.Y * a + n.Y * b}; };
   out.Box = shapeOf({corner(-hw, -hh), corner(hw, -hh), corner(hw, hh), corner(-hw, hh)});
+  // The strip starts a hair off the line: what only meets the line's end (the
+  // corner of its fan) or runs along the line itself is not in the way.
+  const Extended inner = side * (height / 1000000 - off), outer = side * hh;
+  out.Strip = shapeOf({corner(-hw, inner), corner(hw, inner), corner(hw, outer), corner(-hw, outer)});
   out.Centre = c;
   out.Direction = std::atan2(d.Y, d.X);
   return true;
@@ -120,24 +128,23 @@
     if (!l.Angle) continue;
     TBendAngleText text{i, bendAngleText(*l.Angle), {}, 0};
     const Extended w = width(text.Text);
-    const auto clear = [&](const TShape& box) {
+    const auto clear = [&](const TTextPlace& at) {
       for (const int step : {-1, 1}) {
         const auto next = withAngle.find(keyOf({l.Quadrant, {}, {}, l.Element + static_cast<std::size_t>(step)}));
-        if (next != withAngle.end() && !apart(box, obstacles[next->second])) return false;
+        if (next != withAngle.end() && !apart(at.Strip, obstacles[next->second])) return false;
       }
       for (std::size_t k = 0; k < obstacles.size(); ++k) {
-        if (k != i && !apart(box, obstacles[k])) return false;
-      }
-      return std::all_of(placed.begin(), placed.end(), [&](const TShape& other) { return apart(box, other); });
+        if (k != i && !apart(at.Strip, obstacles[k])) return false;
+      }
+      return std::all_of(placed.begin(), placed.end(), [&](const TShape& other) { return apart(at.Box, other); });
     };
     for (const Extended side : {1.0L, -1.0L}) {
       TTextPlace at;
       if (!textPlace(l, w, height, side, at)) break;
-      const TShape& box = at.Box;
-      if (!clear(box)) continue;
+      if (!clear(at)) continue;
       text.Centre = at.Centre;
       text.Direction = at.Direction;
-      placed.push_back(box);
+      placed.push_back(at.Box);
       texts.push_back(std::move(text));
       break;
     }
@@ -149,12 +156,12 @@
                     const std::function<void(const TBendAngleText&)>& each) {
   if (!walk.angles()) return;
   // The places beside each line that the lines walked shortly before and
-  // after it leave free (at fine divisions the lines of the fan a text's
-  // height away, and never room); the few left are then tried against every
-  // other line and outline. The lines up to kWindow before and after are
-  // tried at steps that widen with the distance, eight an octave: a text
-  // stands off its line by a fraction of its height, so the first line that
-  // crosses it lies a band of the fan away, whatever the divisions.
+  // after it leave free (at fine divisions the next lines of the fan leave
+  // room only outside it); the few left are then tried against every other
+  // line and outline. The lines up to kWindow before and after are tried at
+  // steps that widen with the distance, eight an octave: in a fan the very
+  // next line on a side closes it if any line of the fan would, while ticks
+  // and the lines of another fan may stand farther off in the walk.
   struct TCandidate {
     TBendAngleText Text;
     TTextPlace At[2];
@@ -170,7 +177,7 @@
   std::deque<TCandidate> candidates;  // no copy as it grows
   std::size_t index = 0;
   const auto closes = [](TCandidate& c, const TShape& segment) {
-    for (std::size_t s = 0; s < 2; ++s) c.Open[s] = c.Open[s] && apart(c.At[s].Box, segment);
+    for (std::size_t s = 0; s < 2; ++s) c.Open[s] = c.Open[s] && apart(c.At[s].Strip, segment);
     return !(c.Open[0] || c.Open[1]);
   };
   const auto settle = [&](std::size_t before) {
@@ -212,7 +219,8 @@
   settle(index);
   if (candidates.empty()) return;
 
-  // The places left filed in a grid of cells as wide as the widest place:
+  // The places left, each with its strip up to its line (a line may run
+  // there and miss the box), filed in a grid of cells as wide as the widest:
   // a line or an outline's edge is tried only against the places in the
   // cells it runs through, found along its longer axis (a line a cell
   // further either way across it, for rounding).
@@ -221,7 +229,7 @@
     bool first = true;
     for (std::size_t s = 0; s < 2; ++s) {
       if (!c.Open[s]) continue;
-      const TShape& b = c.At[s].Box;
+      const TShape& b = c.At[s].Strip;
       box.Lo = first ? b.Lo : TPoint2D{std::min(box.Lo.X, b.Lo.X), std::min(box.Lo.Y, b.Lo.Y)};
       box.Hi = first ? b.Hi : TPoint2D{std::max(box.Hi.X, b.Hi.X), std::max(box.Hi.Y, b.Hi.Y)};
       first = false;
@@ -257,7 +265,7 @@
   std::size_t tried = 0;
   const auto tryOne = [&](TCandidate& c, const TShape& obstacle, std::size_t line) {
     if (c.Text.Line == line) return;
-    for (std::size_t s = 0; s < 2; ++s) c.Open[s] = c.Open[s] && apart(c.At[s].Box, obstacle);
+    for (std::size_t s = 0; s < 2; ++s) c.Open[s] = c.Open[s] && apart(c.At[s].Strip, obstacle);
   };
   const auto against = [&](const TShape& obstacle, std::size_t line) {
     if (!gridded) {
